Some checks of the command-line tests stay green although what they guard is broken. A start-up project quietly ignores a replacement whose key starts no line. Save time and port are never compared on their own. Refused commands could leave `c.CSV` or stray files behind, a read's saved file is never opened, verbs on a flawed project are judged by status and stderr alone, and backup copies are not read again at the end. The backup check also takes paths as patterns, so some temporary folder names break it. Make these checks test what they promise.

The tests here drive real programs, so their value lies in failing when a file is lost, left over or wrong. I look for places where a check can succeed without the thing it is about, and I find the same weakness in several of them. None of this needs a change in the program. The helpers and the assertions are what is too weak.

The first cause is in `StartUpProject`. It walks all lines for each key of `replacements` and overwrites a line that starts with the key. When no line does, nothing happens and the caller gets the unmodified start-up project. A test that wants to show that some line makes no difference then compares two identical projects and passes.

Take the key "COMPORT" with the replacement "COMPORT05". Today, if the project writer stopped writing that line or renamed its key, the returned lines would simply lack "COMPORT05", and no message would appear. With the new lines the counter `replaced` stays at 0, and `EXPECT_EQ(replaced, 1)` fails and names the key. A key that is too short and hits two lines gives 2 and fails as well, which is right, because both lines would have been overwritten by the same text.

I choose a non-fatal `EXPECT_EQ` inside the helper. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it, and returning an error would burden each caller with a check that is easily forgotten. The project file writes a single header, a single title line, a single serial port line and one line per settings group, so keys of that kind should each match exactly once.

With a helper that can be trusted, the diff test can state one promise directly. It compares `a.M5` with itself, which says nothing about the save time or the port. I add a project that differs from `a.M5` only in its "Save" and "COMPORT" lines and expect exit status 0 with an empty stdout. I leave stderr out of the comparison and only print it on failure, because the point here is the absence of differences.

The check for leftovers after the refused commands looks at `b.M5` and `-` only, joined in one boolean, so a failure does not even say which file appeared. I turn this into a loop over the names, add `c.CSV`, and print the name that exists. The opposite side matters too: a refused command must not damage its input. So the text file and the project `a` are read back and compared with the bytes they were written with. I do not demand an exact listing of the folder here, because some of those commands probably get as far as trying a temporary file, and I would rather pin only what is certain.

For the read that must not replace earlier files, the regular expression captures two names, the saved file and the backup. Only `match[2]`, the backup, is tested, and only for existence. If the program printed the "Saved" line but wrote nothing, or left an empty backup, the test would still pass. The new loop opens both names and expects the project header at the start and "File End" somewhere in the bytes. I search for the end line instead of comparing the tail, so that the check does not depend on how the last line is terminated.

The test about an output that is also an input reads three files after all its cases, concatenates their contents and compares the result. It never reads `g.FM5`, it cannot notice a new file, and it does not tell which command did the damage. The message it expects says that nothing was done, and that can be checked literally.

For this I write `FilesIn`, which maps each file name in a folder to its contents and each symbolic link to its target. After each command the map must equal the expected one: `a.M5`, `g.FM5`, `hard.M5`, `my.CSV` and `link.FM5`, the last as a link to `a.M5`. The helper skips `stdout.txt` and `stderr.txt`, since `RunProgram` captures the output of each run there, and it skips folders. If a refused `export-csv` left a temporary file beside `a.M5`, the present comparison would still hold, whereas the map would have one entry too many.

Equal contents do not prove that a hard link survived, because a replacement by rename could leave two separate files with the same text. So I also ask `fs::equivalent` whether `g.FM5` and `hard.M5` are still one file. The existing check that `link.FM5` is a symbolic link stays as it is.

The backup test has an actual error in its pattern. `output` and `backups` are put into the regular expression as they stand, and only the extension gets a backslash in front of its dot. With the output `out.CSV`, the text "Backup of the old outxCSV: " would match the first part. In the other direction, a temporary folder such as `/tmp/c++` puts `c++` into the pattern as quantifiers, so the correct path is not matched and the test fails although the program is right.

`RegexLiteral` puts a backslash before each character with a special meaning, so `out.CSV` becomes `out\.CSV` and `/tmp/c++` becomes `/tmp/c\+\+`. Searching for the fixed parts with `find` would also work, but the time stamp and the optional "-2" in the middle are well served by a pattern. It is simpler to keep it and make the fixed parts literal. The helper adds no capture group, so `match[2]` is still the path of the copy.

The same test reads each copy only right after it is made. An earlier copy that a later command altered would go unseen as long as the two first names differ. At the end I therefore read all the copies again. The first copy must hold "old 1", the second "old 2", and so on. This relies on the successful cases coming before the failing ones, as the numbering follows the cases. I note that in a comment.

The last place is the loop over `show`, `export-csv` and `font-export` on a project with a line that is not taken as it is. Status 0 and the problem on stderr do not show that the verb did its work. A start-up project has 23 used channels, and the extra line adds channel 11, so `show` must report 24. The CSV must hold the shortened name of 16 characters and not the one of 17, and the font file must not be empty. These are the facts a test should pin down here, because the user is told what was loaded and the exports have to agree with it.

@@ -61,16 +61,49 @@
 };
 
 // The lines of a whole project file of the start-up image, the line starting with each key of
-// `replacements` replaced by its line.
+// `replacements` replaced by its line. A key that does not start exactly one line fails the
+// test: the project would not hold what the test means to check.
 std::vector<std::string> StartUpProject(
     const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
   std::vector<std::string> lines = ProjectLines(MemoryImage(), "Save Date and Time");
   for (const auto& [key, replacement] : replacements) {
+    int replaced = 0;
     for (std::string& line : lines) {
-      if (line.starts_with(key)) line = replacement;
+      if (!line.starts_with(key)) continue;
+      line = replacement;
+      ++replaced;
     }
+    EXPECT_EQ(replaced, 1) << "lines of the start-up project that start with " << key;
   }
   return lines;
+}
+
+// `text` as a regular expression that matches just that text: the path of a temporary folder may
+// hold a "+", and the "." of a file name must not stand for any character.
+std::string RegexLiteral(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The files right in `folder` by name: the contents of a file, "-> " and the target of a symbolic
+// link. Folders are left out, and so are the files that capture the output of a run.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = testing::ReadFile(entry.path().string());
+    }
+  }
+  return files;
 }
 
 // The memory a simulator program left in `image_file` when it stopped.
@@ -174,6 +207,12 @@
   testing::WriteLines(Path("b.M5"), b);
   testing::RunResult same = Tqm5({"diff", Path("a.M5"), Path("a.M5")});
   EXPECT_EQ(std::to_string(same.status) + same.out + same.err, "0");
+  // The same image saved at another time, with another port.
+  testing::WriteLines(Path("later.M5"),
+                      StartUpProject({{"Save", "Save Date and Time 2030/01/01 0:00:00"},
+                                      {"COMPORT", "COMPORT05"}}));
+  testing::RunResult later = Tqm5({"diff", Path("a.M5"), Path("later.M5")});
+  EXPECT_EQ(std::to_string(later.status) + later.out, "0") << later.err;
   testing::RunResult changed = Tqm5({"diff", Path("a.M5"), Path("b.M5")});
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.out,
@@ -279,7 +318,12 @@
       }
     }
   }
-  EXPECT_FALSE(fs::exists(Path("b.M5")) || fs::exists(Path("-")));
+  // What a refused command was to write is not there; what it was to read is as it was.
+  for (const char* output : {"b.M5", "c.CSV", "-"}) {
+    EXPECT_FALSE(fs::exists(Path(output))) << output;
+  }
+  EXPECT_EQ(testing::ReadFile(notes), "hello\r\n");
+  EXPECT_TRUE(testing::ReadFile(a) == testing::FileBytes(StartUpProject())) << a;
 }
 
 TEST_F(CliTest, AProjectKeepsItsOwnLanguageUnderEveryModel) {
@@ -438,7 +482,13 @@
                                 std::regex("Saved (radio-\\d{8}-\\d{6}-2\\.M5)\n"
                                            "Backup (.*/radio-\\d{8}-\\d{6}-2\\.M5)\n")))
       << read.out;
-  EXPECT_TRUE(fs::exists(match[2].str()));
+  // Both are there under the names given, and each is a whole project.
+  for (const std::string& saved : {match[1].str(), match[2].str()}) {
+    EXPECT_TRUE(fs::exists(saved)) << saved;
+    const std::string bytes = testing::ReadFile(saved);
+    EXPECT_TRUE(bytes.starts_with("Save Date and Time")) << saved;
+    EXPECT_NE(bytes.find("File End"), std::string::npos) << saved;
+  }
 }
 
 // An import that empties or skips rows lists each on stderr (channel 11 and a blank line), saves
@@ -514,15 +564,20 @@
       {{"write", "--port", port, "--model", "J", "a.M5"}, "--port " + port + " is the same file as a.M5"},
   };
   // clang-format on
+  const std::map<std::string, std::string> untouched = {{"a.M5", project},
+                                                        {"g.FM5", "font"},
+                                                        {"hard.M5", "font"},
+                                                        {"link.FM5", "-> a.M5"},
+                                                        {"my.CSV", "csv"}};
   for (const Case& c : cases) {
     testing::RunResult result = Tqm5(c.args);
     EXPECT_EQ(std::to_string(result.status) + " " + result.err,
               "2 tqm5 " + c.args[0] + ": " + c.same +
                   "; writing it would destroy a file the command reads (nothing was done)\n");
-  }
-  EXPECT_TRUE(testing::ReadFile(Path("a.M5")) + testing::ReadFile(Path("my.CSV")) +
-                  testing::ReadFile(Path("hard.M5")) ==
-              project + "csvfont");
+    // No file changed, went or came, a temporary one included.
+    EXPECT_EQ(FilesIn(dir_), untouched) << c.args[0] << ": " << c.same;
+  }
+  EXPECT_TRUE(fs::equivalent(Path("g.FM5"), Path("hard.M5")));  // still one file
   EXPECT_TRUE(fs::is_symlink(Path("link.FM5")));
 }
 
@@ -568,15 +623,19 @@
     std::smatch match;
     std::string stem = output.substr(0, output.find('.')),
                 extension = output.substr(output.find('.'));
-    ASSERT_TRUE(std::regex_search(result.out, match,
-                                  std::regex("(^|\n)Backup of the old " + output + ": (" + backups +
-                                             stem + "-\\d{8}-\\d{6}(-2)?\\" + extension + ")\n")))
-        << result.out;
+    const std::regex backup_line("(^|\n)Backup of the old " + RegexLiteral(output) + ": (" +
+                                 RegexLiteral(backups + stem) + "-\\d{8}-\\d{6}(-2)?" +
+                                 RegexLiteral(extension) + ")\n");
+    ASSERT_TRUE(std::regex_search(result.out, match, backup_line)) << result.out;
     EXPECT_EQ(testing::ReadFile(match[2].str()), old);
     EXPECT_NE(testing::ReadFile(Path(output)), old);
     copies.push_back(match[2].str());
   }
   EXPECT_NE(copies[0], copies[1]);
+  // No later command touched a copy. The cases that fail come last, so copy i is of case i.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(testing::ReadFile(copies[i]), "old " + std::to_string(i + 1)) << copies[i];
+  }
 }
 
 // A project whose lines were not all taken as they are: every verb lists them on stderr and does
@@ -594,7 +653,16 @@
                                                {"font-export", project, Path("p.FM5")}}) {
     testing::RunResult result = Tqm5(verb);
     EXPECT_EQ(std::to_string(result.status) + " " + result.err, "0 " + problem) << verb[0];
-  }
+    if (verb[0] == "show") {
+      // The 23 channels of the start-up image and channel 11.
+      EXPECT_NE(result.out.find("Channels: 24 used"), std::string::npos) << result.out;
+    }
+  }
+  // The exports hold what was loaded: the name cut to the 16 characters the message gives.
+  const std::string exported = testing::ReadFile(Path("p.CSV"));
+  EXPECT_NE(exported.find("ABCDEFGHIJKLMNOP"), std::string::npos);
+  EXPECT_EQ(exported.find("ABCDEFGHIJKLMNOPQ"), std::string::npos);
+  EXPECT_FALSE(testing::ReadFile(Path("p.FM5")).empty());
   const std::string memory = Path("radio.bin");
   pid_t sim = StartSimulator(memory, Path("radio"));
   ASSERT_GT(sim, 0);
